The level chooser does not tell the player why a level is closed. With no education steps yet, both levels are closed, but the text under the buttons speaks only of the second. During a course both are locked for another reason, and the text either still gives the 2.5 condition or is hidden.

On each showing, the text should name what keeps a level closed now: the running course, the missing first step, or the second level's condition. While the second level still needs steps, the text's hint should count those left. Outside a course, the text stays hidden once twenty-five steps are reached.

FormShow decides which levels are open, but it does almost nothing with Label1. The only thing it does to the label is hide it once steps reaches 25 outside a course. The caption is fixed in the constructor as the sentence about raising the skill to 2.5. So one fixed sentence has to serve every situation in which a level is closed, and it only fits one of them.

It fits when steps is between 1 and 24 and no course runs: the first level is open and the second waits for the skill. With steps at 0 it misleads, because both levels are closed and the sentence explains only the second. A new player sees a first-level button that does not respond, and nothing on the window says that a single step opens it.

During a course the sentence is worse. Both levels are locked because engine->Studing is set, whatever the step count is. A player with 10 steps still reads about 2.5, as if the skill were the obstacle. A player with 30 steps who has opened the chooser before sees no text at all, because the label was hidden at an earlier showing and the course case never brings it back.

The reason for a closed level follows from two values that FormShow already has at hand, the step count and engine->Studing. I put that decision into a small function, ClosedNote, which returns the sentence to show or null when nothing is closed. The course comes first, because it locks both levels regardless of the steps. After it comes the missing first step, then the second level's condition. A player with no steps therefore reads about the nearest goal first.

The player would also like to know how far off the second level is. Adding a count to the caption is the obvious choice, but the label is a wrapped box of fixed size and the existing sentence is already long, so an extra phrase would probably be cut off. I put the count in the label's Hint instead. The marks on this screen already carry a Hint, so this is a familiar place for such a detail, and the second-level sentence stays exactly as it is today. The new sentences are both shorter than that one, so they should fit wherever it does.

I considered putting the reasons into hints on the level buttons themselves, which would be closer to what the player points at. But a closed level has Enabled set to false, and the form library gives mouse input only to enabled controls, so a hint there would probably not appear just when it is needed. Label1 is not disabled by any of this, so it is the better carrier.

The numbers 1 and 25 stand as bare literals in FormShow today. The new code compares against the same limits when it picks a sentence and when it counts the remaining steps, so I name them kFirstLevelSteps and kSecondLevelSteps and use them in both places. Otherwise the text could drift away from the condition that really opens the level. The comparisons keep their meaning: the second level opens at 25 or more and the first at 1 or more. The 2.5 in the sentence remains written by hand, so I note beside the constants that it has to agree with the limit.

Take steps at 12 with no course. Today the caption is the 2.5 sentence and the label has no hint. With the change the caption is the same sentence, and the hint ends in 13, which is 25 minus 12. Now take 30 steps with a course running, after an earlier showing outside a course. Today the label stays hidden. With the change it is visible and says that both levels are closed until the course ends, and its hint is empty because the second level needs no more steps.

The label now has to be able to return as well as disappear. ShowNote therefore sets Visible on every showing, in both directions, and FormShow calls it before it branches on engine->Studing, so that both branches get the right text. Once the course is over, the next showing with 30 steps gets null from ClosedNote and hides the label again, as happens today. The separate line that hides the label inside the 25-step block then has no job left, and ShowNote takes it over.

The boundaries deserve care. At 24 steps the second-level sentence is shown and the hint counts 1. At 25 outside a course the label is hidden, and its old caption and hint do not matter because nobody can see them. At 25 during a course the label is visible, so the hint has to be cleared rather than left at an old count, and StepsLeftHint returns an empty string for that case. The hint uses a form with the number at the end, which avoids choosing a Russian plural for each count.

The constructor keeps the same opening sentence, now taken from the constant that ClosedNote also returns, so code that inspects the window before its first showing finds the same caption. The caller in the career timers only clears the progress marks, and that call has nothing to do with the label. If a course ended while the chooser was open, the text would stay until the next showing. The game timers run while the game screen is shown, so this probably does not arise.

A test should set skills->CellsAdded[3] and engine->Studing, call FormShow, and read Caption, Visible and Hint of Label1. The step counts worth pinning down are 0, 1, 24 and 25, each with and without a course. One sequence matters more than the single cases: 25 steps without a course, then with one, then without again, which must give hidden, visible and hidden. The Enabled state of the two levels should be checked alongside, since the conditions that open them must not move.

@@ -3,9 +3,12 @@
  * show a course's progress. The marks take their pictures by copying from two hidden template
  * images, n for empty and y for done, so redrawing progress reads no files after construction.
  * FormShow opens levels by the count in skills->CellsAdded[3], or, while engine->Studing is set,
- * locks them and redraws the marks from CourseProgress.
+ * locks them and redraws the marks from CourseProgress. Either way Label1 then says what keeps a
+ * level closed, and its hint counts the steps still missing for the second level.
  */
 #include "career/Study_level.h"
+
+#include <string>
 
 #include "career/Skill.h"
 #include "career/Slev1.h"
@@ -22,11 +25,48 @@
 constexpr int kWidth = kLeft + 275 + 12;
 constexpr frame::CaptionPlace kCentred = frame::CaptionPlace::Centred;
 
+// The education steps that open each level. The second is the 2.5 that kSecondClosedNote names, so
+// the two must agree.
+constexpr int kFirstLevelSteps = 1;
+constexpr int kSecondLevelSteps = 25;
+
+// What Label1 says, by what keeps a level closed. The label is a wrapped box of fixed size, so a
+// note should be no longer than kSecondClosedNote.
+constexpr const char* kCourseNote = "Идёт курс: до его окончания оба уровня закрыты.";
+constexpr const char* kFirstClosedNote = "Первый уровень откроется после первого шага навыка \"Образование\".";
+constexpr const char* kSecondClosedNote =
+    "Чтобы открыть второй уровень нужно навык \"Образование\" прокачать до 2.5.";
+
 // An empty template leaves the mark's picture as it was, so a template that failed to load never
 // blanks a mark already drawn.
 void CopyMark(ui::Image* mark, const ui::Image* templ) {
   if (templ->Picture.Empty()) return;
   mark->Picture.Assign(templ->Picture.Graphic());
+}
+
+// The note for what keeps a level closed now; null when both levels are open. A running course
+// comes first, since it locks both levels whatever the steps are.
+const char* ClosedNote(int steps, bool studing) {
+  if (studing) return kCourseNote;
+  if (steps < kFirstLevelSteps) return kFirstClosedNote;
+  if (steps < kSecondLevelSteps) return kSecondClosedNote;
+  return nullptr;
+}
+
+// For example, 12 steps leave 13; empty once the second level needs no more.
+std::string StepsLeftHint(int steps) {
+  if (steps >= kSecondLevelSteps) return std::string();
+  return "До второго уровня осталось шагов навыка: " + std::to_string(kSecondLevelSteps - steps);
+}
+
+// Shows the note that fits now, or hides the label when no level is closed. A label hidden earlier
+// comes back when a course locks the levels again.
+void ShowNote(ui::Label* label, int steps, bool studing) {
+  const char* note = ClosedNote(steps, studing);
+  label->Visible = note != nullptr;
+  if (note == nullptr) return;
+  label->Caption = note;
+  label->Hint = StepsLeftHint(steps);
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
   for (ui::Image* mark : {p1, p2, p3}) mark->Hint = "Прогресс обучения";
 
   AddLabels<S>({
-      {&S::Label1, "Label1", kLeft, 154, "Чтобы открыть второй уровень нужно навык \"Образование\" прокачать до 2.5."},
+      // Each showing puts the note that fits then in place of this one.
+      {&S::Label1, "Label1", kLeft, 154, kSecondClosedNote},
   });
   Label1->AutoSize = false;
   Label1->WordWrap = true;
@@ -85,16 +126,17 @@
 }
 
 // Outside a course the gates only ever open: the steps counted since the
-// start never go down. During a course both levels are locked.
+// start never go down. During a course both levels are locked. The note
+// under the buttons is chosen anew at each showing, in a course or not.
 void Tteach_lev::FormShow() {
   const int steps = skills->CellsAdded[3];
+  ShowNote(Label1, steps, engine->Studing);
   if (!engine->Studing) {
-    if (steps >= 25) {
+    if (steps >= kSecondLevelSteps) {
       lev2->Enabled = true;
       lev2l->Enabled = true;
-      Label1->Visible = false;
     }
-    if (steps >= 1) {
+    if (steps >= kFirstLevelSteps) {
       lev1->Enabled = true;
       lev1l->Enabled = true;
     }
